When a large collection changes several times in quick succession, each change can queue a full write of its kept rows. These writes run one after the other, each holding a thread and a whole text in memory, though only the last one matters. Closing the collection, or letting it become small, waits for the entire queue, including writes for other files. Rows overtaken before their write begins should not be written, and a store should wait only for its own file. The kept rows must still end up matching the latest ones handed over, in the same format.

The rows kept beside a large collection exist only to save time at the next start. WriteRowsCache joins the rows into one text, plain, and hands it to a closure that enciphers it and replaces the .rows file. The closure runs through std::async, and gKeeping holds the future of the most recent one. Each new closure captures the previous future and waits for it first, so the writes happen strictly in order.

That order is correct, but the chain never forgets anything. Every write replaces the same file completely, so a write that has not begun when a newer text arrives is wasted work. The present code still performs it. Each waiting write also occupies a thread that does nothing but block on previous.wait(), and it carries its own copy of the entire text.

This situation is probably easy to reach. KeepRows writes whenever FUncached reaches kRowsCacheFrom, and lines are enciphered under their line numbers. Removing a row near the top of a large collection shifts every later row, so a single removal probably makes enough lines fresh to trigger a full write. A reader who deletes several old bookmarks one by one then queues one full write per deletion.

Suppose WriteRowsCache is called five times while the first text is still being enciphered. Under the present lines there are five asynchronous tasks, four of them blocked, five complete texts in memory, and eventually five replacements of the same file. With a single waiting place per file there is one worker. It finishes the first text, finds the fifth one waiting, writes that and stops. Texts two to four are released as soon as they are overtaken.

The waiting side suffers too. WaitForKeptRows waits on the one global future, and it runs in the destructor, before the cache is read, and in KeepRows when the collection has become small. In the example, closing the store right after the fifth change waits for all five writes. Because gKeeping is shared by the whole process, a store on a small file also waits for the writes of an unrelated large one.

The small-collection branch is the plainest waste. KeepRows waits for every queued write and then deletes the file they produced. If five writes are queued and the collection is then emptied, the present code completes all five before std::remove runs. Only the write already in progress needs to finish, because it would otherwise put the file back after the removal. The waiting text can simply be discarded.

I therefore want a small record per cache file: the newest text not begun yet, a flag saying whether a worker will still look for it, and the worker's future. KeepText stores the text in the record, replacing whatever waits there, and starts a worker only if none is working. The worker takes the waiting text, writes it, and looks again until there is none.

A cheaper idea is to keep the chain and give each closure a serial number, so that an overtaken one returns without writing. That avoids the file writes, but the blocked threads and their captured texts remain until their turn comes. It also leaves each closure holding the previous future, so how long old texts survive depends on when the library destroys the callable. Replacing the text in one place solves the work and the memory together.

The delicate point is the moment a worker decides to stop. If it saw no text, released the lock and only then cleared Working, a text stored in between would be left without anyone to write it. So the check of Next and the clearing of Working must happen under the same hold of gKeepingLock. A caller that gets the lock afterwards sees Working as false and starts a new worker. A caller that gets it before has its text found.

Starting the new worker replaces the old future while the lock is held, and releasing a future from std::async can block until its thread ends. That is safe here, because a worker that has cleared Working takes the lock no more and only has to return. The new worker blocks on the lock until KeepText has set Working to true, so it cannot see a half-updated record either.

Process exit needs the same care. Today the static future joins the running task, which touches no shared state. The new worker does use its record, so the future has to be the last member of that record: members are destroyed in reverse order, and the join then happens while the text and the flag still exist. The mutex is declared before the map and so outlives it. Entries are never erased from the map, whose nodes stay in place, so the pointer handed to the worker remains valid.

Failures keep their present meaning. An exception while enciphering or writing is swallowed, because only time is lost, and the worker then goes on to any newer text. If no thread can be started, the text is dropped and the collection itself is still saved. That failure also becomes rarer, since a text handed to a working worker needs no new thread. TextCipherKey belongs to the main thread, so WriteRowsCache must go on fetching the key before the hand-over.

Waiting by file name relies on stores of the same collection using the same spelling of its path. Two spellings would have separate workers, and one might read rows the other is about to replace. I accept that, because a known line is only taken when it equals the line in the file, so stale kept rows cost time rather than correctness. The stored text and its encipherment do not change, and existing .rows files remain usable.

Tests should change a large collection several times without pausing, destroy the store, and check that a new store reads exactly the last rows and that the .rows file is there. Another should queue changes and then clear the collection, checking that no .rows file remains after the store is gone. A third can use two stores on one file, where the later rows must win. The number of writes cannot be observed reliably from outside, so I would not assert on it or on timing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -53,20 +55,90 @@
     return fileName + ".rows";
 }
 
-// Kept rows are enciphered and written on a worker, one write after the
-// other, so a large collection's window does not wait for them. A reader in
-// this process waits for the writes still running: it would read the rows
-// they replace.
+// The text of kept rows and the key it is to be enciphered under.
+struct TRowsText {
+    std::shared_ptr<const TCipherKeyState> Key;
+    std::string Plain;
+};
+
+// Kept rows are enciphered and written on a worker, one for each file, so a
+// large collection's window does not wait for them. Every write replaces the
+// whole file: of the texts that come in while the worker is busy only the
+// newest is held, and the ones before it are never written.
+struct TKeeping {
+    std::optional<TRowsText> Next; // the newest text, not begun yet
+    bool Working = false;          // the worker will still look for Next
+    // Last, so that it is waited for before the members it uses go.
+    std::shared_future<void> Worker;
+};
+
+// Guards every TKeeping. The entries (by the name of the kept file) stay
+// where they are until the program ends: a worker holds on to its own.
 std::mutex gKeepingLock;
-std::shared_future<void> gKeeping;
-
-void WaitForKeptRows() {
-    std::shared_future<void> last;
+std::map<std::string, TKeeping> gKeeping;
+
+// The worker of one file: writes what waits until nothing does.
+void WriteWaitingRows(const std::string& name, TKeeping* keeping) {
+    for (;;) {
+        TRowsText text;
+        {
+            std::lock_guard<std::mutex> hold(gKeepingLock);
+            if (!keeping->Next) {
+                // Under the same lock: a text that comes in after this starts a new worker.
+                keeping->Working = false;
+                return;
+            }
+            text = std::move(*keeping->Next);
+            keeping->Next.reset();
+        }
+        try {
+            // What a copy killed while writing them left behind.
+            RemoveStaleTempFiles(name);
+            WriteFileAtomic(name, EncipherTextUnder(text.Key, text.Plain), TLinkPolicy::Replace);
+        } catch (...) {
+            // Only time is lost without them.
+        }
+    }
+}
+
+// Hands a text to the worker of its file, in place of one still waiting there.
+void KeepText(const std::string& name, TRowsText text) {
+    std::lock_guard<std::mutex> hold(gKeepingLock);
+    TKeeping& keeping = gKeeping[name];
+    keeping.Next = std::move(text);
+    if (keeping.Working) return;
+    try {
+        keeping.Worker = std::async(std::launch::async, WriteWaitingRows, name, &keeping).share();
+        keeping.Working = true;
+    } catch (const std::system_error&) {
+        // No thread to spare: they are not kept this time (the collection itself is saved).
+        keeping.Next.reset();
+    }
+}
+
+// Waits until the rows kept for this file are written. A reader in this
+// process does so first: it would read the rows they replace.
+void WaitForKeptRows(const std::string& fileName) {
+    std::shared_future<void> worker;
     {
         std::lock_guard<std::mutex> hold(gKeepingLock);
-        last = gKeeping;
-    }
-    if (last.valid()) last.wait();
+        const auto it = gKeeping.find(RowsCacheName(fileName));
+        if (it != gKeeping.end()) worker = it->second.Worker;
+    }
+    if (worker.valid()) worker.wait();
+}
+
+// Removes the kept rows of a file. A text still waiting is not written any
+// more; a write that has begun ends first, or it would bring them back.
+void DropKeptRows(const std::string& fileName) {
+    const std::string name = RowsCacheName(fileName);
+    {
+        std::lock_guard<std::mutex> hold(gKeepingLock);
+        const auto it = gKeeping.find(name);
+        if (it != gKeeping.end()) it->second.Next.reset();
+    }
+    WaitForKeptRows(fileName);
+    std::remove(name.c_str());
 }
 
 void WriteRowsCache(const std::string& fileName, const std::vector<TStoredBookmark>& rows) {
@@ -87,29 +159,13 @@
             continue;
         plain.append(entry).append(1, '\n');
     }
-    auto keep = [key = TextCipherKey(0), name = RowsCacheName(fileName), plain = std::move(plain)] {
-        try {
-            // What a copy killed while writing them left behind.
-            RemoveStaleTempFiles(name);
-            WriteFileAtomic(name, EncipherTextUnder(key, plain), TLinkPolicy::Replace);
-        } catch (...) {
-            // Only time is lost without them.
-        }
-    };
-    std::lock_guard<std::mutex> hold(gKeepingLock);
-    try {
-        gKeeping = std::async(std::launch::async, [previous = gKeeping, keep = std::move(keep)] {
-                       if (previous.valid()) previous.wait();
-                       keep();
-                   }).share();
-    } catch (const std::system_error&) {
-        // No thread to spare: they are not kept this time (the collection itself is saved).
-    }
+    // The key is taken here: the key cache belongs to the main thread.
+    KeepText(RowsCacheName(fileName), {TextCipherKey(0), std::move(plain)});
 }
 
 // The rows the cache holds; none when it is missing or is not a cache.
 std::vector<TStoredBookmark> ReadRowsCache(const std::string& fileName) {
-    WaitForKeptRows();
+    WaitForKeptRows(fileName);
     std::string bytes;
     if (!ReadFileBytes(RowsCacheName(fileName), bytes) || int64_t(bytes.size()) > 4 * kMaxBookmarkFileBytes)
         return {};
@@ -148,7 +204,7 @@
 TBookmarkStore::TBookmarkStore(std::string fileName) : FFileName(std::move(fileName)) {}
 
 TBookmarkStore::~TBookmarkStore() {
-    WaitForKeptRows();
+    WaitForKeptRows(FFileName);
 }
 
 std::string TBookmarkStore::DamagedCopyName() const {
@@ -253,8 +309,7 @@
 
 void TBookmarkStore::KeepRows() {
     if (FRows.size() < kRowsCacheFrom) {
-        WaitForKeptRows();
-        std::remove(RowsCacheName(FFileName).c_str());
+        DropKeptRows(FFileName);
     } else if (FUncached >= kRowsCacheFrom) {
         WriteRowsCache(FFileName, FRows);
         FUncached = 0;
